A later launch is meant to give up on the running instance once its hand-over time-out has passed, but it does not keep to that time. It can hang without end when the running instance's queue of waiting connections is full. It can also read past the time-out while an answer keeps arriving without a line end. With a time-out above one minute it stops too early, because a single wait is cut to 60 seconds. The hand-over should follow the configured time-out in all these cases, with the same error texts, so that a launch ends when the user expects.

The hand-over creates one `QDeadlineTimer` from `m_handOverTimeout` and means to spend it on three steps: reaching the socket, sending the links and reading the answer. I know that `start` promises to block for at most the hand-over time-out while a running instance is reached, and that `setHandOverTimeout` accepts any number of milliseconds. The deadline is therefore a promise to the user who waits in front of a second launch. In each of the three steps I need to check whether the deadline really has the last word.

The first step does not pass that check. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is still blocking when `::connect` is called, and `O_NONBLOCK` is set with `::fcntl` only after the server check. On Linux, a blocking connect to a Unix socket whose queue of pending connections is full sleeps until a place becomes free. It knows nothing about the `QDeadlineTimer`, and the `hasExpired` test in the loop runs only after the call has returned.

That situation needs a running instance that holds its socket but no longer accepts, for example because its event loop is stuck, and enough launches to fill the queue. The listener probably asks for a long queue, so this is rare. It is also exactly the case the time-out exists for, because a stuck instance is the one that a later launch must be able to give up on. A launch that hangs there adds one more process without telling the user anything.

Take a time-out of 5000 ms and a full queue. Under the present lines `::connect` does not return, `deadline.hasExpired()` is never reached, and the launch stays until the other process accepts or ends. With a non-blocking socket the same call fails at once with `EAGAIN`. The loop then sleeps 100 ms, tries again, and after about 5000 ms reports that the instance is running but does not answer, with the system's text for `EAGAIN` in the brackets.

The remedy for this step is to pass `SOCK_NONBLOCK` when the socket is created. For a Unix stream socket a non-blocking connect either succeeds or fails immediately, so there is no half-open `EINPROGRESS` state to poll for, and the existing retry loop already does the right thing with a failure. The later `::fcntl` call then has no purpose, and `fcntl.h` can go with it, since that call is probably the only thing that needs the header.

I also consider setting `SO_SNDTIMEO` on a blocking socket before connecting. It would bound the call, but it would have to be set again for every attempt from the remaining time, and the descriptor would still have to be switched to non-blocking for the send and receive loops. One flag at creation is simpler and gives the socket the same mode from start to end.

The second fault is in the opposite direction. `remainingMs` bounds the time left to the range 0 to 60000, which is reasonable for the argument of one `poll` call. `waitFor`, however, treats a return value of 0 from `::poll` as the end of the deadline and returns false. When the deadline is further away than one minute, that conclusion is wrong.

With a time-out of 90000 ms and an instance that answers after 70 seconds, the present `waitFor` polls for 60000 ms, gets 0 and returns false, so the hand-over fails with 30 seconds still left. In the new version a 0 counts as the end only when `deadline.hasExpired()` is true. The second poll then gets the remaining 30000 ms or so, and the answer at 70 seconds is read. For the usual deadlines below one minute the first poll already covers the whole time, so their outcome stays as it is.

Looping on the deadline makes one special value matter. `remainingTime()` returns -1 for a `QDeadlineTimer` that never expires, and `qBound` turns this into 0. Today `waitFor` would give up immediately for such a deadline, and with the new loop it would spin without sleeping. The largest possible duration probably produces such a timer, so `remainingMs` has to test `isForever()` first and return the longest single poll instead.

The third fault is in reading the answer. The loop goes on while no line end has arrived and `waitFor` returns true. `waitFor` returns true whenever data is ready, even when the deadline has passed, because `poll` with a wait of 0 still reports readiness. An answer that keeps arriving in pieces without a line end therefore keeps the loop running. I check the deadline after each piece has been appended, so a complete `ok` that comes in at the last moment is still accepted.

These corrections touch all three steps, and the body of `handOver` is already long, with the same `EINTR` and `EAGAIN` cases spelled out twice. I prefer to give each step its own small function that takes the deadline: `connectTo`, `sendAll` and `readAnswer`. What is left in `handOver` is the order of the steps and the texts for the user. The 100 ms between attempts and the 60000 ms limit of one poll become named constants, since the second is now used twice.

The order and the error texts must survive. The server check still runs between connecting and sending, so the links still go out only after it has accepted the server. It now receives a descriptor that is already non-blocking, which a check that only queries the socket should not notice. I keep the reason for a failed connection in its own variable, `failure`, so that `why` is still empty when the check gets it, even after several failed attempts. An answer is still read only when the whole message has been sent.

I leave the retry rule alone. The loop also repeats after errors that waiting is unlikely to cure, such as a missing permission, and it reports them only when the time is up. Sorting errors into temporary and permanent ones would be a separate decision with its own risks, because the socket may appear at any moment while the running instance starts. The time-out remains the upper bound in either case.

A test for the first fault can listen on the socket path with a very small backlog, never accept, fill the queue with non-blocking connections, and expect `Failed` shortly after a short time-out. For the answer, a server that sends single characters without a line end should give the same result within a similar bound. The limit of one minute is awkward to test in real time, so I would check that part by reading. An ordinary hand-over that ends in `HandedOver` should be kept as the counterpart to these failures.

@@ -4,7 +4,6 @@
 #include <sys/types.h>
 #include <sys/un.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -28,6 +27,10 @@
 namespace {
 
 constexpr int kIdleConnectionMs = 5000;
+// The pause between two attempts to reach the running instance.
+constexpr int kConnectRetryMs = 100;
+// The longest single poll; a longer wait is made of several.
+constexpr int kLongestPollMs = 60000;
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -61,7 +64,11 @@
 };
 
 int remainingMs(const QDeadlineTimer &deadline) {
-    return int(qBound(qint64(0), deadline.remainingTime(), qint64(60000)));
+    // A deadline that never comes has a remaining time of -1.
+    if (deadline.isForever()) {
+        return kLongestPollMs;
+    }
+    return int(qBound(qint64(0), deadline.remainingTime(), qint64(kLongestPollMs)));
 }
 
 // Waits for the descriptor to be ready for `events` until the deadline.
@@ -72,10 +79,66 @@
         if (ready > 0) {
             return true;
         }
-        if (ready == 0 || errno != EINTR) {
+        // One poll may end before a distant deadline does.
+        if ((ready == 0 && deadline.hasExpired()) || (ready < 0 && errno != EINTR)) {
             return false;
         }
     }
+}
+
+// Tries to connect until the deadline; `why` is the last failure. The socket does not
+// block: a full queue of connections fails the attempt instead of holding it without end.
+bool connectTo(const sockaddr_un &address, const QDeadlineTimer &deadline, Descriptor *socket,
+               QString *why) {
+    for (;;) {
+        socket->reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (socket->fd >= 0 && ::connect(socket->fd, reinterpret_cast<const sockaddr *>(&address),
+                                         sizeof(address)) == 0) {
+            return true;
+        }
+        *why = systemError();
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(ulong(qMin(kConnectRetryMs, remainingMs(deadline))));
+    }
+}
+
+// False when the message could not be sent whole before the deadline.
+bool sendAll(int fd, const QByteArray &message, const QDeadlineTimer &deadline) {
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        const ssize_t wrote =
+            ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+        if (wrote > 0) {
+            sent += qsizetype(wrote);
+        } else if (wrote < 0 && errno == EINTR) {
+            continue;
+        } else if (wrote == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
+                   !waitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the other side sent until its line ended, it left or the deadline passed.
+QByteArray readAnswer(int fd, const QDeadlineTimer &deadline) {
+    QByteArray answer;
+    while (!answer.contains('\n') && waitFor(fd, POLLIN, deadline)) {
+        char chunk[256];
+        const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (got > 0) {
+            answer.append(chunk, qsizetype(got));
+            // Data that is ready satisfies the wait even after the deadline.
+            if (deadline.hasExpired()) {
+                break;
+            }
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            break;
+        }
+    }
+    return answer;
 }
 
 // Serves one connection of a later launch: one line in, one line back, then closed.
@@ -234,19 +297,11 @@
         return false;
     }
     Descriptor socket;
+    QString failure;
     // The running instance may still be starting: its lock comes before its socket.
-    for (;;) {
-        socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (socket.fd >= 0 && ::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address),
-                                        sizeof(address)) == 0) {
-            break;
-        }
-        const QString why = systemError();
-        if (deadline.hasExpired()) {
-            *error = QStringLiteral("Tandiro is already running but does not answer (%1)").arg(why);
-            return false;
-        }
-        QThread::msleep(ulong(qMin(100, remainingMs(deadline))));
+    if (!connectTo(address, deadline, &socket, &failure)) {
+        *error = QStringLiteral("Tandiro is already running but does not answer (%1)").arg(failure);
+        return false;
     }
     // A server of another account (one that took the name first) gets nothing.
     QString why;
@@ -257,35 +312,8 @@
                      .arg(why);
         return false;
     }
-    ::fcntl(socket.fd, F_SETFL, ::fcntl(socket.fd, F_GETFL) | O_NONBLOCK);
-    const QByteArray message = encodeHandOver(links);
-    qsizetype sent = 0;
-    while (sent < message.size()) {
-        const ssize_t wrote = ::send(socket.fd, message.constData() + sent,
-                                     size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (wrote > 0) {
-            sent += qsizetype(wrote);
-        } else if (wrote < 0 && errno == EINTR) {
-            continue;
-        } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-                   waitFor(socket.fd, POLLOUT, deadline)) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    QByteArray answer;
-    while (sent == message.size() && !answer.contains('\n') &&
-           waitFor(socket.fd, POLLIN, deadline)) {
-        char chunk[256];
-        const ssize_t got = ::recv(socket.fd, chunk, sizeof(chunk), 0);
-        if (got > 0) {
-            answer.append(chunk, qsizetype(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            break;
-        }
-    }
-    if (answer.trimmed() != "ok") {
+    if (!sendAll(socket.fd, encodeHandOver(links), deadline) ||
+        readAnswer(socket.fd, deadline).trimmed() != "ok") {
         *error = QStringLiteral("Tandiro is already running but did not take the hand-over");
         return false;
     }
